When the link opener refuses a URL, the failure says only "Not allowed to open url ...", whether the URL fits no allowed pattern, differs from one only in letter case, comes with a program the scope does not permit, or is denied outright. Whoever investigates a dead link has to work out the cause by hand. Have each refusal leave one line on standard error that gives the reason and, where a pattern is involved, that pattern. URLs can hold private data, so the line may repeat at most a plain, short scheme. Results and failure texts must stay exactly as they are.

Every refusal in check_open_url goes through the refuse lambda, which builds the same sentence each time: "Not allowed to open url ", the URL, and " with " plus the program if one was named. The function reaches that lambda from two places. One is a match in the denied table, the other is the end of the allowed loop, after no entry satisfied entry_matches. By the time the text is built, the knowledge of which place it was has gone, and so has any hint of how close the call came to being allowed.

The second place hides the most. entry_matches joins two conditions: the glob must match the URL, and entry.program must equal with. A false answer therefore covers a URL that is outside the scope altogether and a URL that is inside it but arrives with a program the entry does not carry. There is also a third case. The glob compares letters exactly, so a URL whose scheme is written in capitals is refused although it looks right to a person reading the message. These three call for different responses from whoever looks into them, so the diagnostic should tell them apart.

The obvious home for the reason would be the failure itself, but I do not want it there. The interface documents the refusal sentence word for word, and tests probably compare it. Failure also has a cause field, but that is reserved for failures made by fail(), and wrap() passes a non-empty cause on, so filling it would alter what code further out receives. The kind stays as it is for the same reason, since the router may branch on it. That leaves a side channel, and a line on stderr through the standard library needs nothing from any other file.

What the line may contain needs care. A mailto or https URL can carry an address, a query or a token, and a log tends to outlive the click that caused it. So I print only the scheme. Even that comes from the caller, and whatever precedes the first colon might be very long or contain a newline that forges a second log line. loggable_scheme therefore accepts between one and 32 characters, all of them ASCII letters, digits, "+", "-" or ".", and otherwise answers "scheme not shown". The program name is left out too, because it could be a path with a user's name in it. The pattern is safe to print, as it comes from our own table.

mismatch_reason works out the second kind of refusal. It runs only after the allowed loop has found nothing, so an entry whose pattern matches the URL exactly must have failed on the program, and the function can say so at once. It remembers the first pattern that matches when both sides are lowercased, and reports it only if no exact match turns up. Otherwise the URL matches no allowed pattern. I prefer this separate pass to collecting clues inside the deciding loop: the decision keeps its present form, and an allowed call does none of the extra work. The cost is a lowercase copy of the URL and a few more glob runs, on refusals only.

Take "file:///tmp/a" with no program. Today the caller gets "Not allowed to open url file:///tmp/a" and nothing else is recorded. Afterwards the caller gets the same text, and stderr receives "url scope: refused a url (file:): it matches no allowed pattern".

Now take "tel:123" with the program "dialer". The failure is "Not allowed to open url tel:123 with dialer" both before and after. The new line reads "url scope: refused a url (tel:): the choice of program does not fit the allowed pattern tel:*". For "TEL:123" without a program, the line shows "TEL:" as the caller wrote it and says that the URL matches tel:* only when letter case is ignored. If that same URL also named a program, the line would still speak of letter case, and the program would come up once the case is corrected. One reason per refusal is enough.

The denied table has no entries at present, so its branch cannot run yet. I still give it its own reason with the matching pattern, because the first entry somebody adds there will refuse URLs that the allowed table may well accept, and that would be the most confusing refusal of the lot.

Besides the router, the window's shell rules call check_open_url for navigations the user causes, so a refused click is recorded as well, which is what I want. It still has to be checked that the application's own pages are settled before that call; if they are not, ordinary navigation would produce lines too. The line is assembled in full and written with a single fputs, so that messages from different threads are unlikely to be interleaved.

Tests should first pin what must not move: the exact failure text with and without a program, and success for allowed URLs. Capturing stderr, they can then check the three reasons from the allowed side, that an allowed call writes nothing, and that the part of the URL after the scheme never appears. The limits of the scheme deserve cases of their own: no colon, a leading colon, 32 and 33 characters, and a newline before the colon. The denied reason cannot be exercised until that table has an entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace veltrow {
@@ -24,9 +25,64 @@
 
 constexpr std::array<ScopeEntry, 0> denied{};
 
+// The longest scheme, colon not counted, that a log line repeats.
+constexpr std::size_t max_logged_scheme = 32;
+
 bool entry_matches(const ScopeEntry& entry, std::string_view url,
                    std::optional<std::string_view> with) {
     return glob_matches(entry.url_pattern, url) && entry.program == with;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string ascii_lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+    return lowered;
+}
+
+// The part of `url` that a log line may repeat: its scheme, colon included. The rest can hold
+// private data, and a scheme that is too long or has unusual characters could garble the log.
+std::string_view loggable_scheme(std::string_view url) {
+    constexpr std::string_view not_shown = "scheme not shown";
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > max_logged_scheme)
+        return not_shown;
+    const std::string_view scheme = url.substr(0, colon);
+    const bool plain = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        const char lower = ascii_lower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+               c == '.';
+    });
+    return plain ? url.substr(0, colon + 1) : not_shown;
+}
+
+// Why no allowed entry took the call. Only for a call that entry_matches() refused for every
+// allowed entry: a pattern that matches the url then means that the program was the obstacle.
+std::string mismatch_reason(std::string_view url) {
+    const std::string lowered = ascii_lowered(url);
+    std::string_view case_only;
+    for (const ScopeEntry& entry : allowed) {
+        if (glob_matches(entry.url_pattern, url)) {
+            return std::string("the choice of program does not fit the allowed pattern ")
+                .append(entry.url_pattern);
+        }
+        if (case_only.empty() && glob_matches(ascii_lowered(entry.url_pattern), lowered))
+            case_only = entry.url_pattern;
+    }
+    if (case_only.empty())
+        return "it matches no allowed pattern";
+    return std::string("only when letter case is ignored does it match the allowed pattern ")
+        .append(case_only);
+}
+
+// Writes one line to stderr, in a single call so that lines from several threads stay whole.
+void log_refusal(std::string_view url, std::string_view reason) {
+    std::string line = "url scope: refused a url (";
+    line.append(loggable_scheme(url)).append("): ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -56,7 +112,9 @@
 }
 
 Result<void> check_open_url(std::string_view url, std::optional<std::string_view> with) {
-    const auto refuse = [&] {
+    // The reason goes to the log alone; the failure text is fixed by the interface.
+    const auto refuse = [&](std::string_view reason) {
+        log_refusal(url, reason);
         std::string text = "Not allowed to open url ";
         text.append(url);
         if (with)
@@ -65,13 +123,13 @@
     };
     for (const ScopeEntry& entry : denied) {
         if (glob_matches(entry.url_pattern, url))
-            return refuse();
+            return refuse(std::string("it matches the denied pattern ").append(entry.url_pattern));
     }
     for (const ScopeEntry& entry : allowed) {
         if (entry_matches(entry, url, with))
             return {};
     }
-    return refuse();
+    return refuse(mismatch_reason(url));
 }
 
 std::vector<std::string_view> opener_schemes() {
